The fuzz target for outside texts runs the bridge list parser and the handler command reader but throws both results away. A bridge row with the wrong ID or a lost capability, or a handler command cut in the wrong place, therefore passes as long as nothing crashes. Please make the target hold both results to what their interfaces promise: the list must keep its meaning when its rows are written out and read again, and the command must match the documented rule. Existing seeds must still select the same reader as before.

Two of the readers in this target are exercised only for crashes. The switch casts the result of ParseBridgeRows to void, and HandlerMessage does the same with HandlerCommandOf once it has checked the received text for its length and for a NUL. Sanitizers would catch a bad memory access in either one, but a wrong answer goes unnoticed. Both results matter to the station: a bridge row decides what the Linux backend believes a USB device can take, and the command word is how the page recognises a START_TEST.

Each function documents enough to be checked without knowing its implementation. HandlerCommandOf promises the upper-case text between the lead-in character and the first blank, and an empty result when there is no blank or the blank comes first. ParseBridgeRows takes comma-separated entries of the form vvvv:pppp with optional raw, rr and tester parts in that order, and leaves malformed entries out. I want the checks to rest on these statements and on nothing more.

For the command I can compute the expected answer directly, because the rule is only a few lines long. Take the message "xstart_test 7". At present the target calls the function and would accept any string it returned. With the check, the first blank is at index 11, the ten characters after the lead-in are taken and raised to upper case, and only "START_TEST" passes. For " abc" the blank is at index 0, so the expected command is empty. I raise only the letters a to z, by hand, so the expected value does not depend on the locale. A blank at index 1 needs no special branch, since a substring of length zero is already the empty command.

For the bridge list I do not want a second parser in the target. It would have to decide what counts as malformed, and the documentation does not spell that out: whether spaces or short IDs are accepted is the parser's business. Writing the accepted rows in the documented form and parsing that text again avoids the question. Whatever the parser accepted the first time, the canonical text describes the same rows, so the second reading must give them back. Comparing the written texts of both readings covers IDs, capabilities, order and row count in one comparison, because every field of a row appears in the text.

Consider "1a2b:00ff:rr,zz". Today it is parsed and forgotten. With the new checks there is one comma, so at most two rows are allowed. The second entry is malformed, which leaves one row, written as "1a2b:00ff:rr". Parsing that must produce the same text again. If the rr flag were lost or attached to another field on the second reading, the texts would differ and the input would be kept. An empty list writes an empty text, which must again read as no rows. The round trip has a limit: a mistake the parser makes identically in both readings stays hidden. The bound on the number of rows catches at least one such kind, an entry that yields more than one row.

The selection range of 0 to 2 has to stay as it is. The chosen value is the consumed byte modulo the size of the range, so a fourth case would send some existing seeds to a different reader. I therefore keep the bridge list as case 0, which still consumes all remaining bytes as its text, and put the stronger checks behind it. HandlerMessage likewise consumes its input exactly as before, as its new check works only on the text already received.

Formatting the IDs needs snprintf, so cstdio joins the includes, while algorithm is already there for counting commas. The comment at the top lists what the target checks and would be incomplete otherwise, so it has to name the new properties too. This is itself a test, so the remaining verification is to replay the seed corpus and let the fuzzer run for a while. A failure there would point either to a parser fault or to an interface comment that promises too much.

@@ -2,12 +2,16 @@
 // handler link (read as the server reads a connection, then its command
 // word), the bridge list of QUILLON_USB_BRIDGES, and a line of the flash
 // table FlashInfo_s.ini as the Flash ID dialog reads it. Checks: no crash; a
-// message passed on is under one read piece and holds no NUL.
+// message passed on is under one read piece and holds no NUL; its command word
+// is the upper-case text between the lead-in character and the first blank; a
+// bridge list gives no more rows than it has entries, and its rows, written
+// out as a list, read back the same.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,7 +42,37 @@
     ::close(pair[1]);
     qfuzz::Check(text.size() < production::CAutoHandleLink::kReadPiece, "a message longer than one read");
     qfuzz::Check(text.find('\0') == std::string::npos, "a message with a NUL");
-    (void)production::HandlerCommandOf(text);
+    std::string expected;
+    const std::size_t blank = text.find(' ');
+    if (blank != std::string::npos && blank > 0) expected = text.substr(1, blank - 1);
+    for (char& c : expected)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    qfuzz::Check(production::HandlerCommandOf(text) == expected, "a command other than the message's", text);
+}
+
+// The rows as a list in the documented form, every field of a row in it.
+std::string BridgeText(const std::vector<qp::storage::BridgeRow>& rows) {
+    std::string out;
+    for (const qp::storage::BridgeRow& row : rows) {
+        char id[16];
+        std::snprintf(id, sizeof id, "%04x:%04x", unsigned{row.vendor}, unsigned{row.product});
+        if (!out.empty()) out += ',';
+        out += id;
+        if (row.capabilities.rawVendorBlocks) out += ":raw";
+        if (row.capabilities.returnResponse) out += ":rr";
+        if (row.capabilities.tester) out += ":tester";
+    }
+    return out;
+}
+
+void BridgeList(qfuzz::DataProvider& in) {
+    const std::string text = in.ConsumeRemainingBytesAsString();
+    const std::vector<qp::storage::BridgeRow> rows = qp::storage::ParseBridgeRows(text);
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    qfuzz::Check(rows.size() <= commas + 1, "more bridge rows than entries");
+    const std::string written = BridgeText(rows);
+    qfuzz::Check(BridgeText(qp::storage::ParseBridgeRows(written)) == written,
+                 "bridge rows that do not read back the same", written);
 }
 
 void FlashTable(qfuzz::DataProvider& in) {
@@ -56,7 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     qfuzz::DataProvider in(data, size);
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-    case 0: (void)qp::storage::ParseBridgeRows(in.ConsumeRemainingBytesAsString()); break;
+    case 0: BridgeList(in); break;
     case 1: HandlerMessage(in); break;
     default: FlashTable(in); break;
     }
